Large requests are copied more often than they need to be on their way out. A change log or a list of unit steps is duplicated while the request is put together, and the encoded frame is then handed to QTcpSocket, which buffers all of it before it leaves. Large replies already bypass that buffer. Please make outgoing requests equally lean, so that a big save does not hold several copies of itself in memory. The content sent and the operator's error texts must stay the same, and a large request sent while a large reply is owed must still not stall both sides.

The cost sits in two stages of the outgoing path. The first is building the request: `applyUpdates`, `applyUnit` and `callRequest` each pass their list inside the braces of `Value::map`. The second is `send`, which encodes the request into one `QByteArray` and gives that array to `socket_->write`, then waits until `bytesToWrite()` reaches zero.

In the first stage, the elements of an `std::initializer_list` are const, so a list placed there is copied into the map even when it was moved into the braces. For `applyUpdates`, `Value(changes)` is already one copy of the caller's log, and the map makes a second. The strings inside are implicitly shared, but the nested vectors of lists and maps are not, so a log with many changes is rebuilt twice. `callRequest` moves `wireArgs` and gains little from it, because the copy happens one step later.

In the second stage, QTcpSocket is a buffered device, so the bytes given to `write` are copied into its own buffer and leave from there while `waitForBytesWritten` runs. During that time the encoded frame and its copy are both alive. For a frame of 10 MiB that is about 20 MiB on top of the request itself.

The read side already has the answer: `readFromConnection` goes to the descriptor and waits with `poll`. I want the same for writing. A local `writeFrame` polls the descriptor and calls `sendmsg` directly, so the socket object never holds outgoing bytes. I keep it as a free function in an unnamed namespace that returns a `WriteEnd`, and `send` turns that result into `fail`. The class declaration therefore does not have to change.

I also switch from `encodeFrame` to `encodeFramePieces`, which Wire.h describes as the same frame given as byte runs, with a large data packet as a run that shares the packet's bytes. It only saves something when an argument carries such a packet; an ordinary change log is still encoded into a buffer once. A gathered write suits it well, and the contents on the wire are the same. The encoding functions share the documented `WireError` for an oversized frame, so the existing catch, which leaves the connection usable, still applies.

The simpler alternative is to keep `socket_->write` and feed it slices, waiting between them. That limits the buffer, but it still copies every byte, and it adds a slice size to tune. Setting the descriptor to blocking and calling a plain send is worse, because nothing would read the server's answers while the request is going out.

That last point is the important constraint. Today `waitForBytesWritten` also lets the socket object take in arriving data, so a large request can go out while a large reply is owed. `writeFrame` has to do this itself. It polls for `POLLIN | POLLOUT`, and when there is something to read it calls `waitForReadyRead(0)`, which moves the waiting bytes into the socket's buffer. I read through the socket object here and not with `recv`, since the bytes belong to replies that will be consumed later, and that buffer keeps them in order.

Reading before writing also keeps the noticing of a closed peer. If the server has closed an idle connection and left no data, the descriptor is readable, the socket object leaves `ConnectedState`, and `writeFrame` returns `WriteEnd::Closed` before it writes anything. The operator sees `text::connectionClosed()`. Without that step, the first write to a closed peer could succeed, and the failure would only surface when the reply is awaited.

Partial writes need care, because `sendmsg` may stop anywhere. `FrameRuns` keeps the current run and an offset into it. Take runs of 100, 0 and 5,000,000 bytes. If the first call accepts 60 bytes, the position is run 0 at offset 60. If the next accepts 1,040, the offset becomes 1,100, and `advance` subtracts 100, steps over the empty run and stops in run 2 at offset 1,000. Calling `advance(0)` in the constructor skips leading empty runs, so `gather` always starts with at least one byte to send.

Timeouts need the same attention. The deadline is still built from `timeoutMs_` when writing starts. If nothing can be written and the deadline has expired, the result is `WriteEnd::TimedOut`, while a write that keeps progressing may finish a little late, much as the present loop allows with its minimum wait of 1 ms. One corner becomes more exact: at present any failed wait after the deadline reads as a timeout, whereas a connection that really breaks at that moment is now reported as closed.

Interrupted calls and `EAGAIN` only lead to another turn of the loop. `MSG_NOSIGNAL` is necessary because a raw write to a reset connection would otherwise raise SIGPIPE and end the process. If `poll` reports neither readable nor writable but still returns a descriptor, there is an error condition with nothing left to do, so I treat it as closed and do not spin on it.

The `poll` wait with its clamp of 1 to 1000 ms would now exist twice, so I move it into `pollSlice` and use it from `readFromConnection` as well. With 2500 ms left, both directions wait at most 1000 ms per turn. The check of `ready` and `errno` after it in `readFromConnection` stays as it is.

For the builders, I create the map with its small entries and then add the list with `set`, which takes its value by value, so the list can be moved in. A log of 1,000 changes is now copied once from the caller's const reference and probably not again, where today it is copied twice. Adding the list last keeps the key order: op, provider, changes for an apply, op, method, args for a call, and op, steps for a unit. `send` then sets the id after these, as before.

A test should send a request of several megabytes while an equally large reply is still owed, then receive both and compare their contents. A second test should use a peer that accepts the connection and answers the hello but then stops reading. With a short `setTimeoutMs`, a large call must raise the timed-out text and leave `Connected()` false. A third should close the server side between two calls and expect the connection-closed text, without the process dying from a signal.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace tv::remote {
 
@@ -88,6 +89,97 @@
     dropConnection();
     throw RemoteError(why);
 }
+
+namespace {
+// Waits until the descriptor is ready for one of pf.events. Waits of 1 to 1000 ms make the
+// caller's loop check the deadline at least once a second. For example, with 2500 ms left, poll
+// waits 1000 ms and then the caller tries again.
+int pollSlice(pollfd& pf, const QDeadlineTimer& deadline)
+{
+    return ::poll(&pf, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+}
+
+// The byte runs of one frame and how far they have been written.
+class FrameRuns {
+public:
+    explicit FrameRuns(std::vector<QByteArray> runs) : runs_(std::move(runs)) { advance(0); }
+
+    bool done() const { return run_ == runs_.size(); }
+
+    // Points up to max entries at the bytes still to be written; returns how many it filled.
+    size_t gather(iovec* iov, size_t max) const
+    {
+        size_t n = 0;
+        qsizetype from = offset_;
+        for (size_t i = run_; i < runs_.size() && n < max; ++i) {
+            iov[n].iov_base = const_cast<char*>(runs_[i].constData()) + from;
+            iov[n].iov_len = size_t(runs_[i].size() - from);
+            ++n;
+            from = 0;
+        }
+        return n;
+    }
+
+    // Moves past n written bytes, and past empty runs, to the next byte to write.
+    void advance(qint64 n)
+    {
+        offset_ += n;
+        while (run_ < runs_.size() && offset_ >= runs_[run_].size()) {
+            offset_ -= runs_[run_].size();
+            ++run_;
+        }
+    }
+
+private:
+    std::vector<QByteArray> runs_;
+    size_t run_ = 0;
+    qsizetype offset_ = 0;   // within runs_[run_]
+};
+
+enum class WriteEnd { Written, TimedOut, Closed };
+
+// Writes a whole frame straight to the descriptor, past QTcpSocket's buffer. What the server
+// sends meanwhile is taken into the socket object, which keeps it in order for readNextReply.
+WriteEnd writeFrame(QTcpSocket& socket, FrameRuns frame, const QDeadlineTimer& deadline)
+{
+    constexpr size_t kMaxRuns = 16;
+    while (!frame.done()) {
+        const int fd = int(socket.socketDescriptor());
+        if (fd < 0)
+            return WriteEnd::Closed;
+        pollfd pf{fd, POLLIN | POLLOUT, 0};
+        const int ready = pollSlice(pf, deadline);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return WriteEnd::Closed;
+        }
+        if (ready > 0 && !(pf.revents & (POLLIN | POLLOUT)))
+            return WriteEnd::Closed;
+        // Reading comes first, so a peer that has closed is noticed before more is written to it.
+        if (pf.revents & POLLIN) {
+            socket.waitForReadyRead(0);
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return WriteEnd::Closed;
+        }
+        if (!(pf.revents & POLLOUT)) {
+            if (deadline.hasExpired())
+                return WriteEnd::TimedOut;
+            continue;
+        }
+        iovec iov[kMaxRuns];
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = frame.gather(iov, kMaxRuns);
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            frame.advance(n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return WriteEnd::Closed;
+    }
+    return WriteEnd::Written;
+}
+} // namespace
 
 // Reads at least one byte straight from the descriptor, past QTcpSocket's buffer. Callers use it
 // only when that buffer is empty, so bytes stay in order. A peer close (recv returns 0), or any
@@ -110,9 +202,7 @@
         if (deadline.hasExpired())
             fail(text::timedOut());
         pollfd pf{fd, POLLIN, 0};
-        // Waits of 1 to 1000 ms make the loop check the deadline at least once a second. For
-        // example, with 2500 ms left, poll waits 1000 ms and then the loop retries recv.
-        const int ready = ::poll(&pf, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        const int ready = pollSlice(pf, deadline);
         if (ready < 0 && errno != EINTR)
             fail(text::connectionClosed());
     }
@@ -185,9 +275,9 @@
     const qint64 id = nextId_++;
     req.set(QStringLiteral("id"), Value(id));
 
-    QByteArray frame;
+    std::vector<QByteArray> runs;
     try {
-        frame = encodeFrame(FrameKind::Request, req);
+        runs = encodeFramePieces(FrameKind::Request, req);
     } catch (const WireError& e) {
         throw RemoteError(e.text());   // nothing was sent; the connection stays usable
     }
@@ -195,17 +285,10 @@
     // While a request is written, the socket object takes in what the server
     // answers meanwhile: a large request sent while a large reply is owed
     // does not leave both sides waiting for a reader.
-    QDeadlineTimer deadline(timeoutMs_);
-    qint64 written = 0;
-    while (written < frame.size()) {
-        const qint64 n = socket_->write(frame.constData() + written, frame.size() - written);
-        if (n < 0)
-            fail(text::connectionClosed());
-        written += n;
-    }
-    while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            fail(deadline.hasExpired() ? text::timedOut() : text::connectionClosed());
+    switch (writeFrame(*socket_, FrameRuns(std::move(runs)), QDeadlineTimer(timeoutMs_))) {
+    case WriteEnd::TimedOut: fail(text::timedOut());
+    case WriteEnd::Closed: fail(text::connectionClosed());
+    case WriteEnd::Written: break;
     }
     // The id is queued only after the whole frame has been flushed.
     pending_.push_back({id, req[QStringLiteral("op")].toText()});
@@ -314,7 +397,10 @@
     wireArgs.reserve(args.size());
     for (const CallArg& a : args)
         wireArgs.push_back(a.wireValue());
-    return Value::map({{"op", "call"}, {"method", method}, {"args", Value(std::move(wireArgs))}});
+    // The list is set afterwards, because an initializer list would copy it.
+    Value req = Value::map({{"op", "call"}, {"method", method}});
+    req.set(QStringLiteral("args"), Value(std::move(wireArgs)));
+    return req;
 }
 
 // Copies values back into variant references from the reply's out map, keyed by the argument's
@@ -368,7 +454,9 @@
 {
     if (!Connected())
         throw RemoteError(text::notConnected());
-    const Value reply = request(Value::map({{"op", "apply"}, {"provider", provider}, {"changes", Value(changes)}}));
+    Value req = Value::map({{"op", "apply"}, {"provider", provider}});
+    req.set(QStringLiteral("changes"), Value(changes));
+    const Value reply = request(std::move(req));
     ApplyResult r;
     // Each entry in errors names a rejected change by its index in changes and gives a reason.
     r.applied = int(reply["applied"].toInt());
@@ -386,7 +474,9 @@
         throw RemoteError(text::notConnected());
     // The reply's content is not used here. A refusal naming a step surfaces from receive as
     // UnitRefusal.
-    request(Value::map({{"op", "unit"}, {"steps", Value(steps)}}));
+    Value req = Value::map({{"op", "unit"}});
+    req.set(QStringLiteral("steps"), Value(steps));
+    request(std::move(req));
 }
 
 } // namespace tv::remote
